The message tests leave much of their promise unpinned. The escaping table has gaps at the ends of the control ranges and for broken UTF-8. Nothing here checks how an over-long value is cut, that one faulty job leaves its neighbours usable, or that job text that is no JSON array is refused. Terminal output is checked for a hostile file name with `edit` alone, and the help check passes silently when `read --help` prints nothing. Please cover these cases, keeping every existing check, so that a regression in what users read shows up as a failing test.

These tests guard what a user reads when something goes wrong, and several of them check less than their names suggest. The clearest case is the help test. It takes only the `output` of `read --help` and ignores the status. Its `check` lambda then expects "e.g." only when `entry` is not empty.

If `read --help` printed nothing, `readHelp` would be empty, `std::getline` would deliver no line, and `entry` would stay empty. No expectation would run for that help, so the test would pass. I want the status checked to be 0, and I want a count of the option entries actually examined. With empty output the count stays 0 and `EXPECT_GT(options, 0)` fails.

The count needs one exception. The main help may well list commands and no options, and I cannot assume either way, so I exempt `cli::kMainHelp` by comparing the pointer. The helps for generate, batch, edit and read each describe a command that takes options, so at least one entry is a fair demand there. The "e.g." expectation itself stays as it is, including for the main help.

Next is the escaping table. `host::Printable` promises to spell C0, DEL, C1 and the bidirectional overrides, to spell bytes that are not UTF-8 as `\xHH`, and to keep everything else. The rows around the DEL case try one C1 character, U+009B, and one override, U+202E. An off-by-one at either end of a range would get past them.

I therefore add U+0001 with U+001F, and U+0080 with U+009F. U+00A0, which lies just past C1, must come back unchanged. A backslash typed by the user is also ordinary text and is kept. U+202D is the other override, and it gives `\u{202D}`. I leave out the directional isolates, because the documented contract speaks only of overrides and I would be guessing at the result.

Broken UTF-8 deserves a row of its own. The input `cut\xe6\x9c!` holds the first two bytes of a three-byte sequence, followed by an exclamation mark. The right result is `cut\xE6\x9C!` with both stray bytes spelt out and the exclamation mark intact. A decoder that trusted the lead byte and skipped three bytes would swallow the mark, and this row would reveal it.

With `keepNewlines`, the present check uses only text that contains a newline and nothing else special. It would still pass if the flag switched off all the escaping. I add a text with a tab, a newline and an escape character: the newline stays, while the tab becomes `\t` and the escape becomes `\x1B`. I also check that `Quoted`, which has no such flag, spells a newline inside its quotes.

`host::Shortened` exists for values echoed in messages, and its contract has a boundary worth pinning. Its default length is 40, so 40 letters must come back whole, while 41 letters give the first 40 followed by "...". For Chinese text I do not want to tie the test to how the length is counted. I check only what matters to the reader, namely that no UTF-8 sequence is split. Every limit from 1 to the byte length of `a期末考试` goes through `Shortened`, and the result must survive `Printable` unchanged. Half a character would come back as `\xHH` and differ.

In the job file test, the `try` block pins the complaint about one number that is too large, 1e999 at line 2, column 13. One position cannot show that both line and column follow the text. I turn the block into a small table that keeps this case and adds two more. For `[{"digits": 1e999}]` the number starts at line 1, column 13. For a text with two line breaks and then `{"digits":1e400}]`, it starts at line 3, column 11. Each case compares the whole message, so the original check loses nothing.

The parser also promises that a job with a fault comes back with its error set and that the others are unaffected. The assertions next to the `try` block look only at `error`, so a parser that dropped the fields of good jobs after meeting a bad one would satisfy them. A separate test puts a sound job before and after two faulty ones, and reads `output` and `pdf` back from the sound ones. One faulty job has "yes" for `png`, which should probably draw the same sentence as it does for `pdf`. The other has an unknown key holding an escape character, which must appear as `\x1B`.

Text that is no JSON array at all must throw `JobFileError`. I feed it an empty text, an object, a number, a string and an unclosed array. I assert only the exception type for these, because the wording for them is not something I can derive, and a test that guessed it would be worthless.

The terminal test runs `edit` with a missing file whose name contains an escape character. Other commands take file names too, and probably report them through code of their own. I add `generate --from`, `batch` and `read`. For each I expect a non-zero status, no raw escape character in the output, and the name shown as `missing\x1B[2J`. I do not demand status 1 there, because only `edit` has that value pinned today. For `read` both the template and the scan carry such a name, so the check does not depend on which of them it complains about first.

An alternative for the commands would be to test the option parsers directly and look at what their exceptions say. I decide against it: an exception may legitimately carry raw text if the program escapes it just before printing, so only the program's real output answers the question. The helper that runs the program already merges stdout and stderr, which is exactly what a user sees.

All of this rests on behaviour the headers document or the existing checks already show, so nothing in the program has to change. No new include is needed either: the tables use the same vector of string pairs that the escaping test already uses.

@@ -23,13 +23,35 @@
         {"line\nbreak\ttab\r", "line\\nbreak\\ttab\\r"},
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"del\x7f", "del\\x7F"},
+        {"back\\slash", "back\\slash"},
+        // The ends of C0 and C1, and the no-break space just past them, which is text.
+        {"\x01\x1f", "\\x01\\x1F"},
+        {"\xc2\x80\xc2\x9f", "\\u{0080}\\u{009F}"},
+        {"\xc2\xa0", "\xc2\xa0"},
+        {"\xe2\x80\xad", "\\u{202D}"},
+        // Two bytes of a sequence of three: the character after them is kept.
+        {"cut\xe6\x9c!", "cut\\xE6\\x9C!"},
         {"c1\xc2\x9b", "c1\\u{009B}"},                        // the one-byte CSI
         {"evil\xe2\x80\xaetxt.exe", "evil\\u{202E}txt.exe"},  // a right-to-left override
         {"bad\xff", "bad\\xFF"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(host::Printable(text), shown);
     EXPECT_EQ(host::Printable("two\nlines", /*keepNewlines=*/true), "two\nlines");
+    EXPECT_EQ(host::Printable("one\ttab\n\x1b[2Jtwo", /*keepNewlines=*/true),
+              "one\\ttab\n\\x1B[2Jtwo");
     EXPECT_EQ(host::Quoted("a\"b"), "\"a\"b\"");
+    EXPECT_EQ(host::Quoted("line\nbreak"), "\"line\\nbreak\"");
+}
+
+TEST(Messages, LongValuesAreCutBetweenCharacters) {
+    EXPECT_EQ(host::Shortened(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(host::Shortened(std::string(41, 'x')), std::string(40, 'x') + "...");
+    // Wherever the cut falls, no part of a character is left: Printable would spell its bytes.
+    const std::string text = "a期末考试";
+    for (size_t most = 1; most <= text.size(); ++most) {
+        const std::string shown = host::Shortened(text, most);
+        EXPECT_EQ(host::Printable(shown), shown) << most;
+    }
 }
 
 TEST(Messages, JobFileFaultsNameTheKeyOrValue) {
@@ -42,14 +64,39 @@
     EXPECT_EQ(jobs[2].error, "a group has an unknown key \"itmes\"");
     EXPECT_EQ(jobs[3].error, "\"pdf\" must be true or false, not \"yes\"");
     EXPECT_TRUE(jobs[4].error.empty());
-    try {
-        cli::ParseJobs("[{},\n {\"digits\": 1e999}]");
-        ADD_FAILURE() << "accepted";
-    } catch (const cli::JobFileError& e) {
-        EXPECT_STREQ(e.what(),
-                     "not valid JSON: the number 1e999 at line 2, column 13 is too large to be a "
-                     "number (at most about 1.8e308)");
+    const std::vector<std::pair<std::string, std::string>> tooLarge = {
+        {"[{},\n {\"digits\": 1e999}]", "1e999 at line 2, column 13"},
+        {"[{\"digits\": 1e999}]", "1e999 at line 1, column 13"},
+        {"[\n\n{\"digits\":1e400}]", "1e400 at line 3, column 11"},
+    };
+    for (const auto& [text, number] : tooLarge) {
+        try {
+            cli::ParseJobs(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const cli::JobFileError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "not valid JSON: the number " + number +
+                          " is too large to be a number (at most about 1.8e308)");
+        }
     }
+}
+
+TEST(Messages, AFaultyJobLeavesTheOthersAlone) {
+    const auto jobs = cli::ParseJobs(R"([{"output": "a.docx"}, {"png": "yes"},
+        {"la\u001b[2J": "A4单栏"}, {"output": "b.docx", "pdf": true}])");
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_TRUE(jobs[0].error.empty()) << jobs[0].error;
+    EXPECT_EQ(jobs[0].output.value_or(""), "a.docx");
+    EXPECT_EQ(jobs[1].error, "\"png\" must be true or false, not \"yes\"");
+    EXPECT_EQ(jobs[2].error, "unknown key \"la\\x1B[2J\"");
+    EXPECT_TRUE(jobs[3].error.empty()) << jobs[3].error;
+    EXPECT_EQ(jobs[3].output.value_or(""), "b.docx");
+    EXPECT_TRUE(jobs[3].pdf.value_or(false));
+}
+
+TEST(Messages, AJobFileThatIsNoArrayIsRefused) {
+    for (const char* text : {"", "{}", "3", "\"jobs\"", "[{}"})
+        EXPECT_THROW(cli::ParseJobs(text), cli::JobFileError) << text;
 }
 
 TEST(Messages, NamesReachTheTerminalWithoutControlCharacters) {
@@ -58,18 +105,33 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("missing\\x1B[2J.docx"), std::string::npos) << run.output;
+    // The other commands that open a file say its name the same way.
+    for (const char* command :
+         {"generate --from \"$(printf 'missing\\033[2J.docx')\" -o out.docx",
+          "batch \"$(printf 'missing\\033[2J.json')\"",
+          "read \"$(printf 'missing\\033[2J.json')\" \"$(printf 'missing\\033[2J.png')\" "
+          "-o out.csv"}) {
+        const auto other = varelo::testing::RunVarelo(command);
+        EXPECT_NE(other.status, 0) << command;
+        EXPECT_EQ(other.output.find('\x1b'), std::string::npos) << other.output;
+        EXPECT_NE(other.output.find("missing\\x1B[2J"), std::string::npos) << other.output;
+    }
 }
 
 TEST(Messages, EveryOptionInEveryHelpHasAnExample) {
     // varelo read lives in a module of its own: its help comes from the program.
-    const std::string readHelp = varelo::testing::RunVarelo("read --help").output;
+    const auto readRun = varelo::testing::RunVarelo("read --help");
+    EXPECT_EQ(readRun.status, 0) << readRun.output;
+    const std::string readHelp = readRun.output;
     for (const char* help :
          {cli::kMainHelp, cli::kGenerateHelp, cli::kBatchHelp, cli::kEditHelp, readHelp.c_str()}) {
         // An option's entry runs from its line "  -..." to the next option or blank line.
         std::istringstream in(help);
         std::string entry;
+        int options = 0;
         const auto check = [&] {
             if (!entry.empty()) {
+                ++options;
                 EXPECT_NE(entry.find("e.g."), std::string::npos) << entry;
             }
             entry.clear();
@@ -79,6 +141,10 @@
             if (line.rfind("  -", 0) == 0 || !entry.empty()) entry += line + "\n";
         }
         check();
+        // The main help may list commands alone; a command's own help has options to check.
+        if (help != cli::kMainHelp) {
+            EXPECT_GT(options, 0) << help;
+        }
     }
 }
 
